The request decoder fuzz target barely tests a request that arrives in pieces. The only cut that depends on the input comes from the first byte, and for a kind 0 request that byte is 0, so the cut repeats the empty prefix. Input that is incomplete or malformed as a whole is checked for text lengths only. Cut complete and incomplete input densely enough that short requests are tried at each shorter length. Also check that a complete message needs no byte after its end, and that a malformed one stays malformed when more data follows.

The target decodes the input once and then splits on the state. For a complete message it decodes four shorter prefixes and expects `NeedMore` from each. The comment above that loop speaks of every shorter prefix, but the loop takes 0, `length - 1`, `length / 2` and `data[0] % length`. The first three are fixed for a given length, so the last one is the only cut that the input can move.

That last cut is badly chosen. The wire order puts `kind` first and integers are little-endian, so `data[0]` is the low byte of `kind`. A login request has kind 0, so `data[0] % length` is 0 and repeats the first cut. This is the one kind that can be granted, so the requests that matter most get three distinct cuts. For other kinds the value never exceeds 255, so it cannot reach the later part of a long message either.

Take a kind 0 request with the texts "ab" and "cd", an empty third text and flag 0. It is 15 bytes long: 4 for the kind, 3 for each filled text, 1 for the empty text and 4 for the flag. The present loop tries 0, 14, 7 and 0 again. The cut at 7 falls exactly between the first two texts, so no cut lands inside a text or between a length prefix and its characters. With the new loop this message is decoded at each length from 0 to 14.

The failed branch has a related gap. It checks the text lengths and returns without asking whether the state itself makes sense. An input of four zero bytes is just a kind and gives `NeedMore`, yet none of its prefixes is tried. They must give `NeedMore` too: a prefix that decoded as `Ok` or `Bad` would have settled the result for the longer input as well. The same helper can therefore serve both branches, with `size` in place of `length`.

For `Bad`, the archive's contract says that no amount of data helps. I take that literally: `MustStayBad` appends `kMaxMessageBytes` bytes to the input and expects `Bad` again, once with zeros and once with 0xFF. Consider a kind followed by the long length prefix announcing 5000 characters, which is above the 4096 bound and so should be `Bad`. Today the target accepts that result without a further look. Afterwards, a decoder whose verdict depended on how much had arrived would fail here.

Decoding at each length without a limit would be the simplest rule, but a message may have 16384 bytes and the cost grows with the square of the length. I could take the cut from another input byte instead, but that still gives one cut per run and may again land on a field that is usually constant. So I take all cuts below 256, the last 16, the middle, and each multiple of 128. A message of 5000 bytes then gets 310 decodes, and a message of up to 256 bytes is covered completely.

This choice also loosens nothing. `data[0] % length` is at most 255 and therefore always falls in the dense head. The cut at `length - 1` is in the tail, `length / 2` is named explicitly, and 0 is the first cut. For an input of size 0 the loop body does not run, which is right because there is no shorter prefix.

One more property belongs here: the message must be complete with exactly `length` bytes. The first decode may have had further bytes behind the message, so on its own it does not show this. Decoding `data` with `length` and expecting `Ok` pins the other side of the boundary. A failed check inside a helper reports the helper's line, not the caller's, which I accept because libFuzzer keeps the input. The new checks rest on the documented meaning of the three states, but a run over the existing inputs still has to confirm them and show that the speed is acceptable.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
     return in.GetState();
 }
 
+// Where a message is cut short: at every length below kHeadCuts, which covers an ordinary request
+// completely, at the last kTailCuts lengths, in the middle and at every multiple of kCutStride. Trying
+// all lengths of a long message would cost too many decodings.
+constexpr std::size_t kHeadCuts = 256;
+constexpr std::size_t kTailCuts = 16;
+constexpr std::size_t kCutStride = 128;
+
+// The first length bytes are a complete message or the beginning of one: cut shorter, they are incomplete.
+void MustNeedMoreWhenCut(const std::uint8_t* data, std::size_t length)
+{
+    CDbRequest partial;
+    for (std::size_t n = 0; n < length; ++n) {
+        const bool nearAnEnd = n < kHeadCuts || length - n <= kTailCuts;
+        if (nearAnEnd || n == length / 2 || n % kCutStride == 0)
+            Must(Decode(data, n, partial) == CArchive::State::NeedMore);
+    }
+}
+
+// A malformed message stays malformed, whatever arrives after it.
+void MustStayBad(const std::uint8_t* data, std::size_t size)
+{
+    CDbRequest request;
+    for (const char fill : {'\0', '\xFF'}) {
+        std::string longer(reinterpret_cast<const char*>(data), size);
+        longer.append(CArchive::kMaxMessageBytes, fill);
+        Must(Decode(longer.data(), longer.size(), request) == CArchive::State::Bad);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,16 +63,20 @@
         // Nothing of a failed read leaks into the fields beyond the bounds.
         for (const CString* text : {&request.text1, &request.text2, &request.text3})
             Must(text->GetLength() <= static_cast<int>(3 * CArchive::kMaxTextBytes));
+        if (in.GetState() == CArchive::State::NeedMore)
+            MustNeedMoreWhenCut(data, size);
+        else
+            MustStayBad(data, size);
         return 0;
     }
     const std::size_t length = in.GetConsumed();
     Must(length >= 11 && length <= size && length <= CArchive::kMaxMessageBytes);
 
-    // Every shorter prefix of a complete message is incomplete: the server waits for the rest instead
-    // of answering or dropping a request that is still arriving.
-    CDbRequest partial;
-    for (const std::size_t n : {std::size_t{0}, length - 1, length / 2, size > 0 ? data[0] % length : 0})
-        Must(Decode(data, n, partial) == CArchive::State::NeedMore);
+    // A message is complete with its own last byte and incomplete before it: the server waits for the
+    // rest instead of answering or dropping a request that is still arriving.
+    CDbRequest alone;
+    Must(Decode(data, length, alone) == CArchive::State::Ok);
+    MustNeedMoreWhenCut(data, length);
 
     // What was read, written again and read back, is the same request.
     CArchive out;
